The office ticker and the activity panels copy agent names, roles, skill names and task titles exactly as stored, including line breaks, tabs and repeated spaces. For a title with two spaces between words, the plain ticker line keeps both, while the rich one is displayed with a single space, so the two forms of one line disagree. On a panel, a role whose words are separated by a tab puts the whole role in the header instead of its first word. These texts should appear with single spaces and no surrounding white space, with both ticker forms agreeing.

The ticker is built in two steps. `tickerLine` produces a list of `TickerPart` values, and `tickerPlainText` and `tickerRichText` each render that list. The names and the title go into the parts exactly as `InFlightAgent` holds them. The plain rendering concatenates the part texts, and the rich rendering escapes each text and wraps the names and the title in tags. Neither step does anything about white space inside a name or a title.

That matters because the two renderings treat white space differently once they are displayed. Qt's rich text follows the HTML rule and shows a run of spaces, tabs or line breaks as one space, whereas a plain `QString` keeps every character. The scene model stores the rich and the plain form of the same line side by side, and the plain one probably serves for measuring the text. If so, a title with extra white space gets a width that does not match what is drawn.

Take the last in-flight agent, named Nova, with the task title "Draft  brief", which has two spaces in the middle. At present `tickerPlainText` returns "Nova → saving Draft  brief to Vault" with both spaces. `tickerRichText` produces `<i>Draft  brief</i>` for the title, which is displayed with one space. With the title simplified before it enters the line, the plain text is "Nova → saving Draft brief to Vault" and the markup contains `<i>Draft brief</i>`, so the string and the display agree.

`panelTexts` has the same weakness in a different form. It splits the role on the space character alone and takes the first word for the header. A role of "Marketing\tManager" contains no space, so the whole role counts as one word and the header becomes "AGENT · MARKETING\tMANAGER". The role line and the task path carry the tab as well. If the role is simplified first, the header is "AGENT · MARKETING", the role line is "MARKETING MANAGER" and the path is "/ Marketing Manager / In progress". A role with a leading space already gets the right header today, because empty parts are skipped, but its path still starts with two spaces after the slash.

I clean the text where it enters the line, in `tickerLine`, and not in the two renderers. Cleaning it in `tickerPlainText` alone would repair the disagreement, but the parts themselves would still hold the raw text, and the rule would have to imitate from the outside what rich text does. The opposite approach, making the rich text preserve white space through styling, would keep line breaks in something meant to read as a single line. Two small helpers, `namePart` and `titlePart`, pair the simplified text with its style, so both branches of `tickerLine` follow the same rule. The fixed pieces such as " → saving " must not go through them, since their outer spaces separate the words.

`QString::simplified()` does exactly what is needed: it trims both ends and turns each inner run of white space into one space. It also turns a non-breaking space into an ordinary one, which I accept for short labels like these. For the header I can then take the first word with `section` on the space character, because after simplifying no other separator remains. An empty role still yields an empty first word and therefore the header "AGENT · ", so that documented result does not change.

The remaining panel fields that carry stored text, namely `name`, `taskTitle` and the skill names, get the same treatment, so that a panel and the ticker show the same name and title for an agent. The choice of the first three skills and their levels 6, 7 and 8 stays as it is, and so do the initials, which I copy unchanged. Escaping is unaffected too, because `tickerRichText` still calls `toHtmlEscaped` on each part before adding tags, and a "<" in a title remains a "<".

One edge case remains outside this work. A title made up only of white space would become empty and leave two adjacent spaces in the plain line. The task record describes its title as trimmed and not empty, and an in-flight agent needs a task with a title, so this should not arise in practice. I do not invent a substitute text for it.

A test should pin down a title with a double space and one with a line break, checking the plain line and the markup for each, in both the hand-over and the vault wording. For panels, a role separated by a tab should give the one-word header and a clean path, and a role with outer spaces should give the same path. Text that already has single spaces and no outer white space comes out of `simplified()` unchanged, unless one of those spaces is a special space character, so ordinary expectations for names and titles still hold.

@@ -2,11 +2,30 @@
  * Turns in-flight agent data into the words of the ticker, the activity panels and the vault
  * label. tickerLine splits one agent's line into styled parts, and tickerPlainText and
  * tickerRichText render those same parts as plain or rich text. panelTexts and vaultLabel format
- * an agent's panel and the vault's task count.
+ * an agent's panel and the vault's task count. Agent names, roles, skill names and task titles may
+ * hold line breaks, tabs or runs of spaces; they are set here with single spaces and no white space
+ * around them.
  */
 #include "office/OfficeTexts.h"
 
 namespace tw::office {
+
+namespace {
+
+// Rich text shows a run of white space as one space, while plain text keeps it as it is. Names and
+// titles are therefore simplified when they enter a line, so that both renderings of the line
+// have the same spaces.
+TickerPart namePart(const QString &name)
+{
+    return { name.simplified(), TickerPart::Name };
+}
+
+TickerPart titlePart(const QString &title)
+{
+    return { title.simplified(), TickerPart::Title };
+}
+
+} // namespace
 
 // If the index is out of range the line is empty. Otherwise the line hands the task to the next
 // agent, and for the last agent it names the vault: with three agents, k = 2 saves to Vault.
@@ -16,12 +35,12 @@
         return {};
     const InFlightAgent &me = flying.at(k);
     if (k + 1 < flying.size()) {
-        return { { me.agent.name, TickerPart::Name }, { QStringLiteral(" → preparing "), TickerPart::Plain },
-            { me.taskTitle, TickerPart::Title }, { QStringLiteral(" for "), TickerPart::Plain },
-            { flying.at(k + 1).agent.name, TickerPart::Name } };
+        return { namePart(me.agent.name), { QStringLiteral(" → preparing "), TickerPart::Plain },
+            titlePart(me.taskTitle), { QStringLiteral(" for "), TickerPart::Plain },
+            namePart(flying.at(k + 1).agent.name) };
     }
-    return { { me.agent.name, TickerPart::Name }, { QStringLiteral(" → saving "), TickerPart::Plain },
-        { me.taskTitle, TickerPart::Title }, { QStringLiteral(" to "), TickerPart::Plain },
+    return { namePart(me.agent.name), { QStringLiteral(" → saving "), TickerPart::Plain },
+        titlePart(me.taskTitle), { QStringLiteral(" to "), TickerPart::Plain },
         { QStringLiteral("Vault"), TickerPart::Name } };
 }
 
@@ -35,7 +54,8 @@
 
 QString tickerRichText(const QList<TickerPart> &line, const QColor &nameColour)
 {
-    // Names and titles are the user's own text: escaped, so a "<" in a title stays a "<".
+    // Names and titles are the user's own text: escaped, so a "<" in a title stays a "<". Their
+    // white space needs no care here, because tickerLine has already simplified it.
     QString html;
     for (const TickerPart &part : line) {
         // The text is escaped before it is wrapped in tags, so the added markup is the only markup
@@ -59,19 +79,19 @@
 PanelTexts panelTexts(const InFlightAgent &flying)
 {
     const model::Agent &agent = flying.agent;
-    // Empty parts are skipped, so leading or repeated spaces don't yield an empty first word. An
-    // empty role gives the header "AGENT · ".
-    const QStringList roleWords = agent.role.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The simplified role has single spaces only, so its first word ends at the first space,
+    // whatever white space separated the words. An empty role gives the header "AGENT · ".
+    const QString role = agent.role.simplified();
     PanelTexts t;
-    t.header = (QStringLiteral("Agent · ") + roleWords.value(0)).toUpper();
+    t.header = (QStringLiteral("Agent · ") + role.section(QLatin1Char(' '), 0, 0)).toUpper();
     t.initials = agent.avatarInitials;
-    t.name = agent.name;
-    t.role = agent.role.toUpper();
-    t.taskTitle = flying.taskTitle;
-    t.taskPath = QStringLiteral("/ %1 / In progress").arg(agent.role);
+    t.name = agent.name.simplified();
+    t.role = role.toUpper();
+    t.taskTitle = flying.taskTitle.simplified();
+    t.taskPath = QStringLiteral("/ %1 / In progress").arg(role);
     // Takes at most the first three skills, with levels 6, 7 and 8 by position.
     for (qsizetype i = 0; i < agent.skills.size() && i < 3; ++i)
-        t.skills.append({ agent.skills.at(i), int(6 + i) });
+        t.skills.append({ agent.skills.at(i).simplified(), int(6 + i) });
     return t;
 }
 
